When the edge search works from the triangle list, a triangle with two corners at the same position can pass for both neighbours of its own side. An outer edge is then picked as interior, with one triangle reported twice, or a truly shared edge is missed. A triangle with a NaN or infinite corner also counts as a neighbour. Such triangles should count for no edge, and the indices of the others should stay as they are. The reported opposite corner should also be right when it lies extremely close to an end of the edge, because an edge flip depends on it.

The search is meant to return an edge shared by exactly two triangles. The counting pass goes over all of `tris` and, for each triangle, over its three sides, with no check that the three corners form a triangle. It evidently records the triangle index once per side, so the count is really a count of sides. The two agree only while a triangle's three sides are different edges.

They stop agreeing when two corners coincide. Take one triangle (0,0), (0,0), (10,0), an identity transform, a click at (5,2) and a tolerance of 16. Its second and third sides are both the edge from (0,0) to (10,0), so that edge reaches a count of two from triangle 0 alone. The present code then reports a valid pick at distance 2, with `tri1` and `tri2` both 0. `opposite` finds no corner apart from the edge's ends and falls back to corner 0, which is (0,0), one of those ends. With the new check the triangle is left out, the table stays empty and the result is invalid.

The same flaw hides good edges. Put that flat triangle at index 1, between (0,0), (10,0), (5,8) at index 0 and (0,0), (10,0), (5,-8) at index 2. The shared edge is now counted four times and is passed over, although two proper triangles hold it. After the change it is counted twice and picked at distance 2, with triangles 0 and 2 and opposite corners (5,8) and (5,-8). The indices must remain positions in the caller's list, so I skip bad triangles in place and do not build a filtered copy, which would renumber them.

A non-finite corner is a related case. If the third corner is NaN, the side between the two finite corners is still an ordinary edge, so it can pair with a proper neighbour and be reported with NaN as an opposite corner. The `nearby` test gives no dependable protection, because `std::min` and `std::max` over a list containing NaN depend on the order of the values. It also decides only which edges are collected, while the counting pass looks at the whole list. I therefore test finiteness explicitly, together with the coinciding corners, and apply the answer in both passes.

I considered refusing only edges whose two triangle indices are equal. That would stop the first example, but it would leave the second one missed, and it would do nothing about a NaN neighbour. Dropping repeated indices while counting is closer, yet a triangle without area would still count as a neighbour. Deciding once per triangle covers these cases together, and keeping the answer in a vector beside `nearby` means the corners are not examined again in the counting pass.

The comparison has to be exact, and this also matters for `opposite`. The operators of `QPointF` are fuzzy in Qt, whereas the edge identity is exact. For the edge (0,0) to (10,0) in the triangle (0,0), (10,0), (0,1e-13), the present `v != k0` takes the third corner for the first, so the fallback returns (0,0). With an exact helper the function returns (0,1e-13). Once triangles with coinciding corners are left out, there is always a corner that differs exactly from both ends, so the final return only satisfies the compiler and its comment has to say so.

I leave alone triangles whose three distinct corners lie on one line. Their sides are three different edges, so each is counted once, and rejecting them would need an area threshold that nothing here defines. A supplied non-empty candidate list is measured directly and does not go through these passes, so its results do not change. The canvas also calls `pick_interior_edge` directly, so the check belongs in that function and not in the worker's constructor.

Tests should pin the lone flat triangle giving no pick, and the three-triangle list giving triangles 0 and 2 with both opposite corners. A NaN corner and an infinite corner next to one proper triangle should each make the common side an outer edge. One more case should check the opposite corner at (0,1e-13), comparing its coordinates directly, since comparing `QPointF` values would hide the difference.

@@ -4,7 +4,7 @@
  * pick_interior_edge and emits either the result or an error text. Edges are compared in their
  * original coordinates but measured after the transform, so distances and tolerance are in screen
  * units. A non-empty candidate list is measured directly; otherwise the edges are worked out from
- * the triangles.
+ * the triangles. There, a triangle with coinciding or non-finite corners counts for no edge.
  */
 #include "canvas/edge_pick_worker.h"
 
@@ -50,6 +50,23 @@
 {
     return c.x() >= std::min(x0, x1) - tol && c.x() <= std::max(x0, x1) + tol && c.y() >= std::min(y0, y1) - tol &&
            c.y() <= std::max(y0, y1) + tol;
+}
+
+// Exact, like the comparison of edge keys. The operators of QPointF are fuzzy and would take two
+// corners that lie very close together for one.
+bool same_position(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// False when a corner is not finite or two corners coincide. With two equal corners, two of the
+// sides are the same edge, and the triangle would be counted as both neighbours of it.
+bool has_three_corners(const EdgePickTriangle& tri)
+{
+    for (const QPointF& v : tri)
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
+            return false;
+    return !same_position(tri[0], tri[1]) && !same_position(tri[1], tri[2]) && !same_position(tri[2], tri[0]);
 }
 
 } // namespace
@@ -97,8 +114,14 @@
     // Only edges of a nearby triangle can be picked: collect those first, then count the
     // triangles holding each of them over the whole list. Visiting them by the position at
     // which they are first met gives the order of the full edge table.
+    // Unusable triangles are skipped in place, so the reported indices stay those of the caller's
+    // list.
+    std::vector<char> usable(tris.size(), 0);
     std::vector<char> nearby(tris.size(), 0);
     for (std::size_t t = 0; t < tris.size(); ++t) {
+        if (!has_three_corners(tris[t]))
+            continue;
+        usable[t] = 1;
         const QPointF p0 = transform.map(tris[t][0]), p1 = transform.map(tris[t][1]), p2 = transform.map(tris[t][2]);
         const double x0 = std::min({p0.x(), p1.x(), p2.x()}), x1 = std::max({p0.x(), p1.x(), p2.x()});
         const double y0 = std::min({p0.y(), p1.y(), p2.y()}), y1 = std::max({p0.y(), p1.y(), p2.y()});
@@ -132,6 +155,9 @@
     if (table.empty())
         return best;
     for (std::size_t t = 0; t < tris.size(); ++t) {
+        // An unusable triangle may still have a side in the table, put there by a proper neighbour.
+        if (!usable[t])
+            continue;
         for (int i = 0; i < 3; ++i) {
             QPointF a, b;
             // This pass uses find, not the index operator, so it adds no edges beyond those of
@@ -154,9 +180,9 @@
     std::sort(order.begin(), order.end(), [](const Entry* x, const Entry* y) { return x->first < y->first; });
     auto opposite = [&](int t, const QPointF& k0, const QPointF& k1) {
         for (const QPointF& v : tris[static_cast<std::size_t>(t)])
-            if (v != k0 && v != k1)
+            if (!same_position(v, k0) && !same_position(v, k1))
                 return v;
-        // Reached when a degenerate triangle has no corner apart from the edge's ends.
+        // Not reached: only usable triangles are counted, and their three corners all differ.
         return tris[static_cast<std::size_t>(t)][0];
     };
     for (const Entry* e : order) {
